When a program renames a file onto a name that already exists, as editors do when they save through a temporary file, the rename completion can reach its handler too early. The kernel may not have moved its cached entry yet, so the handler can find the replaced file under the new name and the old name still in place. The handler should instead run once the mount shows the rename as the backing folder has it, for the old name as well as the new one. The wait must stay bounded at roughly 200 ms per rename, and a source name that has been created again must not hold it up.

A rename completion is delivered after the kernel has its answer, but the kernel moves its cached entry only afterwards, on the thread of the program that called rename. WaitUntilVisible exists to cover that gap. Today it asks one question through the mount: does lstat on c.info.path succeed? If it does, or if it fails with anything other than ENOENT, the function returns and the handler runs.

That question is enough only when the new name was free before the rename. If the name was taken, the mount resolves it both before and after the kernel moves the entry, so the first lstat succeeds and the loop ends in its first round. The handler can then stat or open the new path and get the file that was just replaced. It can also still find the source path, which no longer exists in the backing folder. Replacing an existing file is the normal way to save safely, so this is a common kind of rename and not a corner case.

Take a mount at /home/u/Sync and a rename of notes.tmp onto an existing notes.txt. The completion has path /home/u/Sync/notes.txt, source_path /home/u/Sync/notes.tmp and backing_rel notes.txt. Under the present lines, lstat on /home/u/Sync/notes.txt returns 0 at i == 0 and the wait is over, whatever the kernel's cache holds. What I want is for the wait to continue while /home/u/Sync/notes.tmp still resolves through the mount although the backing folder no longer has it.

The old name is the useful signal, because the kernel moves one entry from the old name to the new one. Once the old name stops resolving, the new name stands for the moved file. I considered comparing inode numbers between the mount and the backing folder for the new name instead. That only works if the mount reports the backing inode numbers unchanged, which I would have to check. If it does not, every rename would run into the time limit. Checking whether names exist needs no such assumption.

The old name needs the same safeguard that the new name already has, namely a comparison with the backing folder. A program may create notes.tmp again right after the rename, and then the mount rightly shows it for as long as it exists. So the old name counts as pending only when the mount shows it and the backing folder reports ENOENT. The same rule covers a rename between two hard links of one file, which succeeds and leaves both names in place: the backing folder still has the source, so nothing is waited for.

The difficulty is that a completion carries only the new name relative to the backing folder, while the source arrives as a full path. The two full paths share the mount's prefix, so I can work the relative source name out. In the example, the new path has 22 characters and notes.txt has 9, which leaves a prefix of 13 characters, /home/u/Sync/ with its slash. The source path starts with the same 13 characters, and the rest is notes.tmp. If the new path does not end in backing_rel after a slash, or the source does not start with that prefix, SourceRel returns an empty string and only the new name is checked, as happens now. Doing this here leaves Defer and its callers in fuse_ops.cc as they are.

For the new name I keep the present conditions. It is pending when the mount says ENOENT and the backing folder has it. Any other error from the mount ends that check, and so does any failure in the backing folder, for instance because the file has already been moved on or deleted. I put the lookup into a small helper with three results, present, missing and unknown, so that an error such as EACCES is never mistaken for a missing name. Both sides are looked up again in every round, because other programs may change either name while we wait.

The bound also needs some care. Today it is 400 rounds of usleep(500), which is nominally 200 ms, but the time spent in the lookups comes on top. A round can now make up to four lookups, so counting rounds would describe the real limit even less well. A steady_clock deadline of 200 ms keeps the intended limit, and the 500 microsecond pause between rounds stays. A single lookup that blocks in the kernel can still overrun the deadline, but no further round starts after it.

The cost falls on the dispatcher thread, since a rename that waits holds back the completions numbered after it. A replacing rename that used to pass at once can now take up to the limit if the folder stays locked. I accept that, because a rename onto a free name already behaves this way, and the usual delay should be very short. When the kernel has already moved the entry, the loop condition is false on its first evaluation and there is no sleep at all.

A test should rename a file over an existing one through the mount many times, and have the rename handler check that the new path has the new content and that the source path is gone. A second test should create the source name again right after the rename and check that the completion still arrives without using up the 200 ms. A plain rename onto a free name should keep its existing coverage.

@@ -5,19 +5,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace zem::platform::fusefs {
+
+namespace {
+
+// How long one rename may wait for the kernel to move its cached entry.
+// Bounded: a program may hold the folder locked for long.
+constexpr std::chrono::milliseconds kVisibleTimeout{200};
+constexpr useconds_t kVisiblePollMicros = 500;
+
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Looks `name` up in `dir` (ignored for a full path), not following a link.
+Presence Look(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
+}
+
+// The old name of a rename relative to the backing folder. Both full paths
+// begin with the mount's path, which is what precedes `backing_rel` in the
+// new one. Empty when the paths do not fit together that way.
+std::string SourceRel(const ChangeInfo& info, const std::string& backing_rel) {
+  const std::string& to = info.path.native();
+  const std::string& from = info.source_path.native();
+  if (to.size() <= backing_rel.size()) return {};
+  const size_t prefix = to.size() - backing_rel.size();  // with the slash
+  if (to[prefix - 1] != '/' || to.compare(prefix, std::string::npos, backing_rel) != 0) return {};
+  if (from.size() <= prefix || from.compare(0, prefix, to, 0, prefix) != 0) return {};
+  return from.substr(prefix);
+}
+
+// The backing folder has the new name, the mount does not show it yet.
+bool ArrivalPending(int backing_root, const std::string& path, const std::string& rel) {
+  return Look(AT_FDCWD, path) == Presence::kMissing &&
+         Look(backing_root, rel) == Presence::kPresent;
+}
+
+// The mount still shows the old name, the backing folder has it no more. (A
+// source name created again is in both, and nothing to wait for.)
+bool DeparturePending(int backing_root, const std::string& path, const std::string& rel) {
+  return Look(AT_FDCWD, path) == Presence::kPresent &&
+         Look(backing_root, rel) == Presence::kMissing;
+}
+
+}  // namespace
 
 thread_local std::deque<Notifier::Completion> Notifier::deferred_;
 
 void Notifier::WaitUntilVisible(const Completion& c) const {
   if (backing_root_ < 0 || c.backing_rel.empty()) return;
-  struct stat st;
-  // Bounded: a program may hold the folder locked for long.
-  for (int i = 0; i < 400; ++i) {
-    if (lstat(c.info.path.c_str(), &st) == 0 || errno != ENOENT) return;
-    if (fstatat(backing_root_, c.backing_rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    usleep(500);
+  // The new name alone does not tell: when the rename replaced a file, it
+  // resolves (to that file) before the kernel has moved the entry, too.
+  const std::string source_rel = SourceRel(c.info, c.backing_rel);
+  const auto deadline = std::chrono::steady_clock::now() + kVisibleTimeout;
+  while (ArrivalPending(backing_root_, c.info.path.native(), c.backing_rel) ||
+         (!source_rel.empty() &&
+          DeparturePending(backing_root_, c.info.source_path.native(), source_rel))) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    usleep(kVisiblePollMicros);
   }
 }
 
@@ -82,6 +131,7 @@
       case Kind::kClose: callbacks_.close_completion(c.info); break;
       case Kind::kDelete: callbacks_.delete_completion(c.info); break;
       case Kind::kRename:
+        // The handler is to find the moved file, not the one it replaced.
         WaitUntilVisible(c);
         callbacks_.rename_completion(c.info);
         break;
